ForEachRow does not cope with a callback that throws. The result being read is never cleared, and in single-row mode the rest of the query stays unread, so the next single-row query on that connection is refused. Failures without server text are also handled badly. A statement that returns no rows passes silently in single-row mode but throws an empty message in whole mode, and `check` throws an empty message when libpq returns no result. Results should be cleared on every path, the connection should stay usable after a throwing callback, and each failed result should raise an error with some text.

In whole mode, ForEachRow holds the PGresult in a raw pointer and calls PQclear by hand, once in the failure branch and once after the loop over the rows. The call to `each` sits between the two, and it is a std::function that may throw anything. When it throws, neither PQclear runs and the complete result leaks. The single-row loop has the same flaw, because its PQclear stands after the call to `each`.

Single-row mode has a second and worse problem. The loop is meant to read until PQgetResult returns null, because that is what makes the connection ready for another query. An exception from `each` leaves the loop before that point. A later PQsendQueryParams on the same connection then returns 0, since libpq still regards the earlier command as in progress. The caller gets an error about a query that has nothing wrong with it, while the real cause is the earlier callback.

Take a query with three rows in single-row mode and a callback that throws on the second. Under the present lines, the second row's result is never cleared, while the third row, the closing PGRES_TUPLES_OK and the final null stay unread. The next single-row query throws at the send. Under the new lines, the second result is cleared as the exception passes, the third row and the closing result are read and cleared, null is reached, and the callback's own exception arrives at the caller. The next query is then sent normally.

The error text is the other weakness. The single-row loop stores the message in `failure` and throws only when that string is not empty, so it uses the text to decide whether there was a failure at all. `DELETE FROM GHB_Row` through ForEachRow shows the effect. The status is PGRES_COMMAND_OK, which is neither PGRES_SINGLE_TUPLE nor PGRES_TUPLES_OK, and its error message is empty. Single-row mode therefore returns as if all were well, while whole mode throws a runtime_error with empty text. With the new lines both modes throw, and the text is the status name, `PGRES_COMMAND_OK`. The benchmark callers I know of pass queries that return rows, so this stricter behaviour should not affect them.

`check` has a related gap. PQexec can return a null pointer, for instance when the connection is already known to be dead. PQresultStatus treats null as PGRES_FATAL_ERROR, so `check` does throw, but PQresultErrorMessage gives an empty string for null, and the reason, which libpq keeps on the connection, is lost. I put the choice of text into one helper, ThrowFailure. It takes the result's message first, then PQerrorMessage of the connection, and finally the name of the status. When the server did send a message, the text is the same as today.

For ownership I use a std::unique_ptr with a small deleter that calls PQclear. The alternative is a try/catch around each call to `each` that clears and rethrows, but that needs another copy of the cleanup in both modes and is easy to miss when a new exit appears. PQclear accepts null, and a unique_ptr does not call its deleter for null anyway, so a missing result needs no special case. In `check`, the holder takes over the pointer that the caller passes, so the contract that `check` clears the result still holds.

For the unread results I use a guard, ResultDrain, whose destructor reads until null. I considered PQcancel, which could spare the reading of a long remainder, but a cancel inside an open transaction would abort that transaction, and the remaining results would have to be read in any case. Draining costs time in proportion to the rows left, which the present loop also spends when the callback does not throw. The guard makes the `failure` string unnecessary, because the loop can throw on the spot and the drain still happens.

The order of destruction matters here. The guard is declared before the loop and the result holder lives in the loop's condition, so the current result is cleared before the drain starts. ThrowFailure copies the message into the exception before either destructor runs, so the text does not depend on memory that is about to be freed. After a normal end, the guard calls PQgetResult once more, which returns null on an idle connection. If the callback throws and the server then reports an error in the remaining results, the callback's exception is the one that reaches the caller.

A test should throw from the callback on the second row of a three-row query in both modes, expect that same exception, and then run another single-row query on the same connection and count its rows. It should also run a statement without rows in both modes and expect a runtime_error with non-empty text. A plain SQL error should keep the server's message, and a full read should still deliver every row once and in order.

@@ -2,16 +2,45 @@
  * Opens a libpq connection from the library's connection string and runs statements on it. Any
  * failed result becomes a std::runtime_error carrying the server's message. ForEachRow feeds a
  * query's rows to a callback, either from one complete result or from one single-row result at a
- * time.
+ * time; a callback that throws leaves the connection ready for the next query. A failure without a
+ * server message carries libpq's own message or the result's status instead.
  */
 #include "support/LibpqDirect.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "drivers/pg/PgConnectionString.h"
 
 namespace ghdb::bench {
+
+namespace {
+
+struct ResultClearer {
+    void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+// Clears its result on every path, a throwing callback included.
+using ResultHolder = std::unique_ptr<PGresult, ResultClearer>;
+
+// Reads and drops what a sent query still has to deliver when the scope ends.
+struct ResultDrain {
+    PGconn* conn;
+    ~ResultDrain() {
+        while (PGresult* r = PQgetResult(conn)) PQclear(r);
+    }
+};
+
+// Throws with the result's message. A null result and an unexpected status have none: then the
+// connection's message is used, or else the name of the status.
+[[noreturn]] void ThrowFailure(PGconn* conn, const PGresult* r) {
+    std::string message = PQresultErrorMessage(r);
+    if (message.empty()) message = PQerrorMessage(conn);
+    if (message.empty()) message = PQresStatus(PQresultStatus(r));
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 LibpqConnection::LibpqConnection(const std::string& connection) {
     // The library's key/value form is taken apart as the library does; a URI goes as it is.
@@ -42,11 +71,9 @@
 }
 
 void LibpqConnection::check(PGresult* result) {
+    const ResultHolder held(result);
     const ExecStatusType status = PQresultStatus(result);
-    // The message is copied before PQclear frees the result. The result is cleared on every path.
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(message);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) ThrowFailure(conn_, result);
 }
 
 void LibpqConnection::exec(const char* sql) {
@@ -56,33 +83,26 @@
 void ForEachRow(PGconn* conn, ReadMode mode, const char* sql, int count, const char* const* values,
                 const std::function<void(PGresult*, int)>& each) {
     if (mode == ReadMode::Whole) {
-        PGresult* r = PQexecParams(conn, sql, count, nullptr, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            const std::string message = PQresultErrorMessage(r);
-            PQclear(r);
-            throw std::runtime_error(message);
-        }
-        for (int i = 0; i < PQntuples(r); ++i) each(r, i);
-        PQclear(r);
+        const ResultHolder r(PQexecParams(conn, sql, count, nullptr, values, nullptr, nullptr, 0));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) ThrowFailure(conn, r.get());
+        for (int i = 0; i < PQntuples(r.get()); ++i) each(r.get(), i);
         return;
     }
     if (!PQsendQueryParams(conn, sql, count, nullptr, values, nullptr, nullptr, 0))
         throw std::runtime_error(PQerrorMessage(conn));
     // This call must follow the send directly, before the first PQgetResult.
     PQsetSingleRowMode(conn);
-    std::string failure;
-    // Results are drained until null, even after an error, which leaves the connection ready for
-    // the next query; the failure is thrown only then. Each single-row result holds row 0, and the
+    // Results are drained until null, even after an error or a throwing callback, which leaves the
+    // connection ready for the next query. Each single-row result holds row 0, and the
     // closing PGRES_TUPLES_OK carries no rows.
-    while (PGresult* r = PQgetResult(conn)) {
-        const ExecStatusType status = PQresultStatus(r);
+    const ResultDrain drain{conn};
+    while (const ResultHolder r{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(r.get());
         if (status == PGRES_SINGLE_TUPLE)
-            each(r, 0);
+            each(r.get(), 0);
         else if (status != PGRES_TUPLES_OK)
-            failure = PQresultErrorMessage(r);
-        PQclear(r);
+            ThrowFailure(conn, r.get());
     }
-    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace ghdb::bench
